The window tests drag a save only from Memory Card 1 to Memory Card 2. Nothing shows that a drag works the other way, onto a card that already lists saves, or that a save released outside the panes is left alone. The damaged-card test also says in a comment that its row is no drag source, but never tries it. Cover these cases with real mouse drags, including drops on a damaged card and on a pane that shows a service error. Copying is how a player's saves move between cards, so both directions and the refusals should be pinned.

The existing drag test spells its whole gesture out inline. It takes `from` from `row_middle(0, 0)`, works out the middle of the `/card_body_` region of pane 1, presses the button, moves in eight steps and releases. The source and the destination are both fixed in those lines, so the gesture serves exactly one case: the first row of the left pane onto the right pane.

That leaves a symmetric half of the feature unproven. The manager's header describes drag and drop between the cards, and the same pane function takes a slot number, so the right pane should act as a source and the left as a target. A mistake in which slot goes into the payload or into the drop could still pass if only one direction is ever exercised.

The damaged-card test has a sharper problem. Its comment says that only Details acts among the bottom buttons "and the row is no drag source". The line below it is a plain click on row 0, though, and a click cannot show anything about dragging. I want that statement backed by a gesture or gone from the comment, and backing it is clearly better.

The cause of both gaps is that the gesture is expensive to write. Repeating some fifteen lines for each case would bury what each test is about, and copies of the step arithmetic tend to drift apart. So I put the gesture into the fixture as `drag(from, to)` and the destination into `body_middle(pane)`. Each new case is then one line that says where the mouse goes down and where it comes up.

I keep the timing of the existing gesture exactly: one frame with the mouse resting at `from`, one with the button down, eight moving frames, then two frames after the release. Dear ImGui needs the press to land on the row before the movement begins, and the drop is taken in a frame after the button comes up. The original test therefore performs the same sequence as before, and it keeps its assertion that the body of pane 1 exists.

A concrete pair of positions shows that the helper has no built-in direction. With `from.x` at 200 and `to.x` at 1000, the eight steps put the mouse at 300, 400 and so on up to 1000, which is what the inline loop gives today. With `from.x` at 1000 and `to.x` at 200, the same formula gives 900, 800 and so on down to 200. What the present lines lack is any way to pass the second pair.

`body_middle` answers `ImVec2(-1, -1)` when the region is missing. That point lies outside the display, so a missing pane makes a positive test fail on its copy count instead of crashing on a null window. For a refusal test, a missing body could let the check pass for the wrong reason. The error-view test reads the block map from that same region of pane 1 just before the drag, so it would already have stopped there.

For the reverse direction I give Memory Card 2 two saves of its own through `saves_on_open_in[1]`, with names and titles that differ from those on the left. Distinct names matter because a card holding two saves of one name is a separate question, and I do not want the test service's answer to it to decide this test. I drag row 1, not row 0, because an entry of 0 could also come from a field that nobody filled in.

The expected request follows from the gesture: slot 1, entry 1, target 0, and the revision of slot 1. On the left, three saves become four, and exactly one of them carries the dragged title. I count titles instead of looking at the last position, since the order in which the service lists a copied save is not what this test is about. Card 1 must be dirty, while card 2 must stay clean with its two saves, because a copy leaves its source alone.

For a drop outside the panes I release over the middle of the manager's title bar. It belongs to the window but to neither pane, and it is well away from the close button at the right end. I compare the total number of service requests, not just the copies, so any operation asked of the service would show. Both cards must also stay clean. A second drag from row 1 onto pane 1 then has to produce exactly one copy, of entry 1, which proves that the abandoned payload does not linger.

That second drag starts on another row for a reason. Dear ImGui counts two presses close together in time and place as a double click, and by default it allows 0.3 seconds, which is about 18 frames at the helper's 1/60 second per frame. A drag takes twelve frames, so two drags from the same point would probably register as one. Starting on a different row keeps any double-click behaviour out of these tests.

The same concern decides the order in the damaged-card test. I do the drags before the click that selects the first row, and I drag row 1, so the click on row 0 is still a single click. The card gets one drag in each role: its own row onto card 2, and a save of card 2 onto its body. The second needs a save on card 2, hence the extra `saves_on_open_in[1]` line ahead of `open_cards`. The comment about the click then speaks only of the buttons.

The header documents the `drag` flag of `PaneControls` as governing both the rows as sources and the body as a drop target, so both refusals are the stated contract and not my guess. The error view falls under the same contract, which is why one more drag from card 1 onto the pane with the service error belongs in that test. In each of these refusals `copies()` must be 0. If the window offered the drop anyway, the copy request would appear in the service's record even when the service then refused it.

I leave two things alone. The payload-size test drives its own external drag source in every frame and uses a different number of steps, so folding it into `drag` would need a drawing callback that no other caller wants. I also do not pin what happens when a save is dropped back on its own pane, because the header does not say whether that counts as a copy, and a test should not settle it by accident.

@@ -248,6 +248,29 @@
         return ImVec2(table->Pos.x + table->Size.x * 0.5f, table->Pos.y + header + height * (row + 0.5f));
     }
 
+    // The middle of a pane's body, where a drag drops its save.
+    static ImVec2 body_middle(int pane) {
+        const ImGuiWindow* body = region("/card_body_", pane);
+        if (body == nullptr) return ImVec2(-1, -1);
+        return ImVec2(body->Pos.x + body->Size.x * 0.5f, body->Pos.y + body->Size.y * 0.5f);
+    }
+
+    // A drag over the window: the left button goes down at `from`, the mouse
+    // moves to `to` in eight steps, and the button comes up there.
+    void drag(ImVec2 from, ImVec2 to) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        frames(1);
+        io.MouseDown[0] = true;
+        frames(1);
+        for (int step = 1; step <= 8; ++step) {
+            io.MousePos = ImVec2(from.x + (to.x - from.x) * step / 8.0f, from.y + (to.y - from.y) * step / 8.0f);
+            frames(1);
+        }
+        io.MouseDown[0] = false;
+        frames(2);
+    }
+
     std::size_t copies() const {
         return static_cast<std::size_t>(std::count_if(service->requests.begin(), service->requests.end(), [](const auto& r) {
             return r.request.op == RECOMP_CARD_OP_COPY;
@@ -376,21 +399,8 @@
 TEST_F(CardWindow, ARowDraggedOntoTheOtherPaneIsCopiedThere) {
     open_cards(cwt_saves(3));
     frames(3);
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 from = row_middle(0, 0);
-    const ImGuiWindow* target = region("/card_body_", 1);
-    ASSERT_NE(target, nullptr);
-    const ImVec2 to(target->Pos.x + target->Size.x * 0.5f, target->Pos.y + target->Size.y * 0.5f);
-    io.MousePos = from;
-    frames(1);
-    io.MouseDown[0] = true;
-    frames(1);
-    for (int step = 1; step <= 8; ++step) {
-        io.MousePos = ImVec2(from.x + (to.x - from.x) * step / 8.0f, from.y + (to.y - from.y) * step / 8.0f);
-        frames(1);
-    }
-    io.MouseDown[0] = false;
-    frames(2);
+    ASSERT_NE(region("/card_body_", 1), nullptr);
+    drag(row_middle(0, 0), body_middle(1));
 
     ASSERT_EQ(copies(), 1u);
     const RecompCardRequest& copy = service->requests.back().request;
@@ -404,6 +414,50 @@
     EXPECT_NE(cwt_squeeze(texts).find(cwt_squeeze("Memory Card 2  * Unsaved changes")), std::string::npos) << texts;
     EXPECT_EQ(cm::state().notice, "Save copied to the other card draft. Use Save Card to write it.");
     EXPECT_NE(cwt_squeeze(texts).find(cwt_squeeze(cm::state().notice)), std::string::npos);
+}
+
+TEST_F(CardWindow, ARowOfMemoryCard2IsCopiedOntoMemoryCard1) {
+    // Both cards list saves; those of Memory Card 2 have names of their own.
+    std::vector<kvtest::CardTestSave> right = cwt_saves(2);
+    for (kvtest::CardTestSave& save : right) {
+        save.file_name += "R";
+        save.title += " on the right";
+    }
+    service->saves_on_open_in[1] = right;
+    open_cards(cwt_saves(3));
+    frames(3);
+    drag(row_middle(1, 1), body_middle(0));
+
+    ASSERT_EQ(copies(), 1u);
+    const RecompCardRequest& copy = service->requests.back().request;
+    EXPECT_EQ(copy.slot, 1);
+    EXPECT_EQ(copy.entry, 1u);
+    EXPECT_EQ(copy.target, 0);
+    EXPECT_EQ(copy.revision, service->slots[1].revision);
+    const cm::State& s = cm::state();
+    const std::vector<cardview::Save>& saves = s.cards[0].card.saves;
+    EXPECT_EQ(saves.size(), 4u);
+    EXPECT_EQ(std::count_if(saves.begin(), saves.end(), [&](const auto& save) { return save.title == right[1].title; }), 1);
+    EXPECT_TRUE(s.cards[0].dirty);
+    EXPECT_EQ(s.cards[1].card.saves.size(), 2u);
+    EXPECT_FALSE(s.cards[1].dirty);
+}
+
+TEST_F(CardWindow, ASaveDroppedOutsideThePanesIsNotCopied) {
+    open_cards(cwt_saves(2));
+    frames(3);
+    const ImGuiWindow* window = kvtest::ImGuiFrame::window("Memory Card Manager");
+    ASSERT_NE(window, nullptr);
+    const std::size_t requests = service->requests.size();
+    drag(row_middle(0, 0), window->TitleBarRect().GetCenter());
+    EXPECT_EQ(service->requests.size(), requests);
+    EXPECT_FALSE(cm::state().cards[0].dirty);
+    EXPECT_FALSE(cm::state().cards[1].dirty);
+
+    // Nothing of that drag is left: the next one copies its own save, once.
+    drag(row_middle(0, 1), body_middle(1));
+    ASSERT_EQ(copies(), 1u);
+    EXPECT_EQ(service->requests.back().request.entry, 1u);
 }
 
 TEST_F(CardWindow, OnlyWholeSavePayloadsAreCopied) {
@@ -474,6 +528,7 @@
 }
 
 TEST_F(CardWindow, ACardWithErrorsShowsItsSavesButOffersOnlyDetails) {
+    service->saves_on_open_in[1] = cwt_saves(1);
     open_cards(cwt_saves(2));
     // Memory Card 1 as the service describes a card whose structure it does
     // not trust, with a save whose texts are not UTF-8 and very long.
@@ -517,8 +572,14 @@
         EXPECT_NE(cwt_squeeze(shown).find(cwt_squeeze(want)), std::string::npos) << want << " in\n" << shown;
     }
 
+    // Its rows are no drag sources, and its body takes no drop.
+    drag(row_middle(0, 1), body_middle(1));
+    EXPECT_EQ(copies(), 0u) << "dragged off the damaged card";
+    drag(row_middle(1, 0), body_middle(0));
+    EXPECT_EQ(copies(), 0u) << "dropped on the damaged card";
+
     // A click selects the first row; of the bottom buttons only Details
-    // acts, and the row is no drag source.
+    // acts.
     ui.click([] { cm::draw(nullptr); }, row_middle(0, 0));
     ASSERT_EQ(s.cards[0].selected, 0);
     const ImGuiWindow* pane = region("/card_pane_", 0);
@@ -583,6 +644,8 @@
     EXPECT_EQ(cwt_squeeze(shown).find(cwt_squeeze(" | 9 / 15 blocks free")), std::string::npos);
     EXPECT_EQ(region("/saves_", 1), nullptr) << "no saves table under the error";
     EXPECT_EQ(cwt_block_map(region("/card_body_", 1)), std::vector<int>(15, -1)) << "no block map";
+    drag(row_middle(0, 0), body_middle(1));
+    EXPECT_EQ(copies(), 0u) << "the error view takes no drop";
     service->info_override[1] = nullptr;
 }
 
